A second-order-section block whose min/max logging is off or forced off is always permitted to run the integer kernel. Nobody can hold such a block on the general kernel, so when an output looks wrong there is no direct way to tell whether the integer kernel is responsible.

Let the environment variable DIFFEQ_SOS_GENERAL_KERNEL keep sections on the general kernel. Its value lists the structures df1, df1t, df2 and df2t, separated by commas or spaces, or says all. It applies to objects made while it is set. Blocks behave as today when the variable is unset or names no matching structure.

The permission for the integer kernel comes from one expression in createSosFixptCache. It is true when minMaxLoggingMode returns kLoggingOff, which is 0, or kLoggingForcedOff, which is 3. No other input takes part. The comment above it says that true is only a permission, because the object still falls back to the general kernel when its values are incomplete or when SosIntKernel::make gives null. So the code can already decline the integer kernel for its own reasons, but a person investigating a block has no say in it.

That matters because the integer kernel is meant to give the same output and states as the general one, and the natural way to check this is to run the same block on both. Today the only lever is the logging mode. Turning logging on does select the general kernel, but it also starts gathering statistics, so two things change at once. If a suspicious output disappears that way, I still cannot say cleanly which of the two was responsible.

An environment variable suits this need best. A dialog parameter would change the block's interface and its parameter count for something that is a diagnostic aid. A compile-time switch would need a second build and would apply to the whole program. A variable needs neither, and a model can be run twice from the same binary, once with it and once without.

I want the variable to select by structure and not be a plain on/off flag. The four section forms are separate classes with different steps, so a fault is likely to sit in one of them. In a model that mixes forms, naming df2t alone moves just those blocks to the general kernel and leaves the others permitted as before. The word all covers the first, coarse question, before anyone knows which form to look at.

The value is split at commas and spaces, and each item is compared as a whole. A substring search would be shorter but wrong, because df1 is a prefix of df1t and df2 is a prefix of df2t. A search for df1 in the value "df1t" would succeed and take the direct form I blocks along with the transposed ones. Two separators in a row produce an empty item, which matches neither all nor any structure name, so "df1, df2" works as a person would expect.

Take the value "df1t,df2" with logging mode 0. For kDF1T the present expression gives integer = true. With the new condition the first item equals the structure's name, the request is found, and integer becomes false. For kDF1 in the same process, neither "df1t" nor "df2" equals "df1", so integer stays true. With logging mode 1 the permission is false in both versions, and the variable is not even read, because the logging test comes first in the conjunction.

The option can only take the permission away. It is combined with the logging test by a logical and, so no value of the variable can enable the integer kernel while statistics are being gathered. An unset variable makes getenv return null and the helper return false, which leaves the old condition as it was. An empty value never enters the loop and has the same effect. An unknown word such as "df3" is ignored without a message. I accept that for a diagnostic setting, since failing a block's start over a typing mistake would be worse, and the comment at the variable says so.

Timing needs a clear statement. The kernel is chosen in the constructor and not revisited for later frames, so the variable has to be read at the same point. Setting it after an object exists does nothing to that object. The host may start a block twice, and the second start keeps the object already stored, so a changed variable takes effect only once a new object is made. The comment beside the decision records this.

No exception may leave the builders, so the helper should not introduce one. It works on a string_view over the text that getenv returns and allocates nothing. Each substr starts at position 0, and remove_prefix runs only when a separator was found, so it never goes past the end. The view is not kept after the helper returns, so a later change to the environment cannot leave a dangling pointer behind.

A test should set the variable before the block starts, run the same frames with and without it for each structure, and require identical outputs and states. It should also pin the whole-item comparison: "df1t" must leave a kDF1 block permitted, and all must cover the four forms. Confirming which kernel actually ran probably needs a look inside the wrapper object, and I still have to check whether it exposes that. The test must also clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,10 @@
 // The second-order-section builders: direct forms I, I transposed, II and
-// II transposed, always from the split run-time parameters 1 to 3.
+// II transposed, always from the split run-time parameters 1 to 3. The
+// environment variable DIFFEQ_SOS_GENERAL_KERNEL keeps chosen structures off
+// the integer kernel, to compare the two kernels on the same block.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "builder_steps.h"
 #include "callbackbridge/bs.h"
@@ -27,6 +31,24 @@
 // result the general kernels stay in use, so that the statistics are gathered.
 constexpr int kLoggingOff = 0;
 constexpr int kLoggingForcedOff = 3;
+
+// Lists the structures that stay on the general kernel even with logging off: "df1", "df1t", "df2"
+// and "df2t", separated by commas or spaces, or "all". Any other word is ignored.
+constexpr const char* kGeneralKernelVariable = "DIFFEQ_SOS_GENERAL_KERNEL";
+
+// The name of a structure in that list; the structure has passed the range test.
+constexpr std::string_view sosStructureName(int structure) {
+    switch (structure) {
+        case kDF1:
+            return "df1";
+        case kDF1T:
+            return "df1t";
+        case kDF2:
+            return "df2";
+        default:
+            return "df2t";
+    }
+}
 
 // Carries the pointers from buildSos to the constructors. Null marks a value the structure does
 // without: states1 is set for kDF1 and kDF1T, multiplicand for kDF1T alone and stateTemp for kDF2
@@ -46,6 +68,24 @@
     Fixpt* numAccum = nullptr;
     Fixpt* denAccum = nullptr;
 };
+
+// True when the environment asks for the general kernel for this structure. Items are compared
+// whole, since "df1" is also the beginning of "df1t"; the empty item between two separators
+// matches nothing.
+bool generalKernelRequested(int structure) {
+    const char* const value = std::getenv(kGeneralKernelVariable);
+    if (value == nullptr) return false;
+    const std::string_view name = sosStructureName(structure);
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        if (item == "all" || item == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Makes every attribute handle first, testing for a pending error after each, and only then the
 // values, so an unsupported type is reported before anything is added to the set. On false an
@@ -145,7 +185,8 @@
 
 // Checks the structure, reads the section count and sizes, has buildSos make the values, then
 // creates the object for that structure. Each early return leaves the user data unset with an
-// error reported on the block.
+// error reported on the block. The environment can only withhold the integer kernel; it never
+// makes the builder fail.
 void createSosFixptCache(SysObjAdaptorSFun* block) {
     const int structure = readFilterMode(block, kParamStructure);
     if (structure < kDF1 || structure > kDF2T) {
@@ -167,8 +208,11 @@
     const int logging = VELDSPFixpt::minMaxLoggingMode(block);
     // This is a permission, not a decision: with true, the object still falls back to the general
     // kernel when its values are incomplete or SosIntKernel::make gives null for the filter. The
-    // choice is made in the constructor and is not revisited for later frames.
-    const bool integer = logging == kLoggingOff || logging == kLoggingForcedOff;
+    // choice is made in the constructor and is not revisited for later frames. The environment is
+    // read here for the same reason: a change to it reaches only the objects made afterwards. It
+    // can take the permission away but not give it while statistics are gathered.
+    const bool loggingOff = logging == kLoggingOff || logging == kLoggingForcedOff;
+    const bool integer = loggingOff && !generalKernelRequested(structure);
     // The first argument goes to the wrapper and the rest are forwarded to the section object.
     // Their order differs by structure: the multiplicand stands before sectionIn for kDF1T, while
     // stateTemp follows sectionOut for kDF2. All are Fixpt pointers, so the compiler does not
